Removing a folder tree should work no matter how deeply its folders are nested. Today `RemoveTree` keeps one more descriptor open for every level it descends, so a deeply nested tree fails with "too many open files" once the process limit is reached, and the rest of the program has few descriptors left while it runs. We want the number of descriptors used to stay small and independent of depth, with the same removal order and the same stop at the first failure. If a folder is moved elsewhere during removal, the walk must not continue under its new parent.

`RemoveContents` is recursive. It duplicates the descriptor it is given into `keep`, hands the original to `ReadEntries`, and then uses `keep` for every `openat` and `unlinkat` below that folder. `keep` is closed only after the loop over the entries ends, so while a subfolder is being emptied, the `keep` of each folder above it is still open. Descriptor use therefore grows by one per level, and so does the call stack.

The cost is easy to count. While the n-th nested folder is being entered, n - 1 copies are held for the folders above it, and this folder needs its own descriptor plus the duplicate, which makes n + 1. Suppose a process may hold 256 descriptors and has three in use, so 253 are free. A chain of 252 folders just fits. With 253 folders, the `dup` for the last one fails, `ec` becomes the "too many open files" error and `RemoveTree` returns false. If the tree is a plain chain, nothing has been removed at that point, because each folder is removed only after its contents.

This matters because `RemoveTree` is the general cleanup call of the program: the installer's removal actions, temporary files and saving of documents all go through it. None of those callers can do much about a depth limit that depends on how many files happen to be open elsewhere in the process.

The simplest idea is to address everything by path instead of by descriptor. I reject it because a path has its own length limit, which deep nesting also reaches, and because working relative to an open folder is what keeps each `unlinkat` tied to the folder that was actually listed. Raising the process limit is no answer either, since it only moves the point of failure and changes a setting that belongs to the whole process.

So I replace the recursion with an explicit vector of `Level` records. Each record holds the folder's descriptor, its entries and `next`, the index of the entry to remove next. Only the 32 lowest levels stay open, as given by `kMaxOpenLevels`. When a new level would exceed that, `CloseDistantLevel` closes the one 32 places above it. On the way back up, `ReopenParent` opens a closed parent again through ".." of the child that has just been emptied.

Keeping just the current folder open and always climbing through ".." would need even fewer descriptors, but it would change results for ordinary trees. Opening ".." needs search permission on the folder being left. An empty folder that belongs to someone else, and that we can read but not search, can be removed today through its parent's descriptor. With a window of 32 open levels, the parent of a folder we have just entered is still open, so that case keeps working. A parent is closed only when the walk is far below the child, and then we have already opened something through that child, so it can be searched.

A reopened parent has to be the folder we came from. Before a level is closed, its device and inode numbers are recorded, and after the reopening they are compared with those of the folder that ".." leads to. If somebody moves a folder while the walk is below it, ".." leads to a different parent, and an entry name from the old list must not be applied there. In that case the walk stops with `no_such_file_or_directory`. While the parent's descriptor is still held, a move does not matter, because the descriptor follows the folder itself.

`CloseDistantLevel` takes the identity with `fstat` only at the moment it gives up a descriptor. The existing `fstat` in front of the `fchmod` tolerates failure, and I want to leave that as it is for trees that never exceed the window. If the `fstat` in `CloseDistantLevel` fails, the level simply stays open, which costs one descriptor but loses nothing. The function also has to accept a level that is already closed: after climbing part of the way and descending into a sibling branch, the level 32 places above may still be closed from the first descent.

The peak is then fixed. At most 32 levels are open when the walk is about to go down. Opening the subfolder makes 33, and `EnterLevel` closes the distant one before it calls `dup` for the listing, so the duplicate again brings the count to 33. `ReadEntries` consumes the duplicate, as it did with the descriptor it received before, and the level keeps the other one.

Take a chain of 40 folders, counting the one passed in. Today, entering the last one takes 41 descriptors. With the new loop, levels 0 to 7 are closed by the time level 39 is entered, and levels 8 to 39 are open. Climbing back, level 8 is the first whose parent has to be reopened, and eight reopenings bring the walk back to level 0. For the chain of 253 folders in the 256-descriptor process, the peak is 33 instead of a failure at the last `dup`.

A small tree goes through the same system calls for removal as before. Take a folder `a` that contains a file `x` and a folder `b`, listed in that order, with a file `y` in `b`. Both versions unlink `x`, open `b`, unlink `y`, close `b` and remove it with `AT_REMOVEDIR`, and `RemoveTree` finally calls `rmdir` on `a`. In the new loop, `next` of the upper level still points at `b` while the walk is inside it, so the name needed for its removal is at hand after `pop_back`. The index advances only once an entry is really gone.

Failure handling needs care because there is no longer one stack frame per folder to close its own `keep`. The vector owns each descriptor from the moment `EnterLevel` stores it, including when `EnterLevel` itself fails. `RemoveContents` returns at the first error, and `RemoveTree` then closes whatever levels are still open. On success the only level left is the first, and it is closed there too, before the `rmdir`, as happens now. `ec` is set before any of these closes, so they cannot overwrite the error.

Memory still grows with depth, since the entry lists of all levels on the way down are kept, as they are in the recursive version. I accept that. Rereading a folder after coming back would avoid it, but it would change what happens when entries appear during the removal, and descriptors are the scarce resource here.

A test should build a chain deeper than a lowered descriptor limit, creating it relative to open folders so that path length does not interfere, and expect `RemoveTree` to return true with the folder gone. Depths of 32, 33 and 34 pin down the edge of the window. A tree with two deep branches under a common folder, plus files beside the subfolders at several levels, checks that `next` is right after a reopening and that an already closed level is tolerated. It is also worth comparing the number of open descriptors before and after both a successful and a failing removal.

@@ -12,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// How many nested folders RemoveTree keeps open at once; those further up
+// are closed and reopened through ".." on the way back.
+constexpr size_t kMaxOpenLevels = 32;
 
 bool IsDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
@@ -24,6 +28,15 @@
         return EntryKind::File;
     return EntryKind::Other;
 }
+
+// One of the nested folders RemoveTree is currently inside.
+struct Level {
+    int fd = -1;  // -1 while closed; device and inode then identify the folder
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<FolderEntry> entries;
+    size_t next = 0;  // index of the entry to remove next
+};
 
 // Reads all entries of an open folder; takes ownership of fd.
 bool ReadEntries(int fd, std::vector<FolderEntry>& entries, std::error_code& ec) {
@@ -81,36 +94,85 @@
     return fd;
 }
 
-// Empties the open folder fd (owned here).
-bool RemoveContents(int fd, std::error_code& ec) {
+// Closes the level kMaxOpenLevels above the lowest one, noting its identity.
+void CloseDistantLevel(std::vector<Level>& levels) {
+    if (levels.size() <= kMaxOpenLevels)
+        return;
+    Level& distant = levels[levels.size() - 1 - kMaxOpenLevels];
+    struct stat st;
+    if (distant.fd < 0 || fstat(distant.fd, &st) != 0)
+        return;
+    distant.device = st.st_dev;
+    distant.inode = st.st_ino;
+    close(distant.fd);
+    distant.fd = -1;
+}
+
+// Opens the level above the lowest one again if it was closed.
+bool ReopenParent(std::vector<Level>& levels, std::error_code& ec) {
+    Level& parent = levels[levels.size() - 2];
+    if (parent.fd >= 0)
+        return true;
+    parent.fd = openat(levels.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (parent.fd < 0 || fstat(parent.fd, &st) != 0) {
+        ec = LastError();
+        return false;
+    }
+    // A folder moved meanwhile has another parent: do not go on there.
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return false;
+    }
+    return true;
+}
+
+// Adds the open folder fd as the lowest level and reads its entries; levels
+// owns fd from here on, even on failure.
+bool EnterLevel(int fd, std::vector<Level>& levels, std::error_code& ec) {
+    levels.emplace_back();
+    levels.back().fd = fd;
+    CloseDistantLevel(levels);
     // A folder we cannot write to keeps its entries: open it up.
     struct stat self;
     if (fstat(fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU)
         fchmod(fd, (self.st_mode & 07777) | S_IRWXU);
-    int keep = dup(fd);
-    if (keep < 0) {
-        ec = LastError();
-        close(fd);
-        return false;
-    }
-    std::vector<FolderEntry> entries;
-    bool ok = ReadEntries(fd, entries, ec);
-    for (size_t i = 0; ok && i < entries.size(); ++i) {
-        const char* name = entries[i].name.c_str();
-        if (entries[i].kind == EntryKind::Folder) {
-            int sub = OpenSubfolder(keep, name, ec);
-            ok = sub >= 0 && RemoveContents(sub, ec);
-            if (ok && unlinkat(keep, name, AT_REMOVEDIR) != 0) {
-                ec = LastError();
-                ok = false;
-            }
-        } else if (unlinkat(keep, name, 0) != 0) {
+    int listing = dup(fd);
+    if (listing < 0) {
+        ec = LastError();
+        return false;
+    }
+    return ReadEntries(listing, levels.back().entries, ec);
+}
+
+// Empties the folder of the first level, the only one at the start. The
+// levels that remain, also after a failure, are the caller's to close.
+bool RemoveContents(std::vector<Level>& levels, std::error_code& ec) {
+    for (;;) {
+        bool emptied = levels.back().next == levels.back().entries.size();
+        if (emptied) {
+            if (levels.size() == 1)
+                return true;
+            // Back up, where the emptied folder is the next entry.
+            if (!ReopenParent(levels, ec))
+                return false;
+            close(levels.back().fd);
+            levels.pop_back();
+        }
+        Level& level = levels.back();
+        const FolderEntry& entry = level.entries[level.next];
+        if (!emptied && entry.kind == EntryKind::Folder) {
+            int sub = OpenSubfolder(level.fd, entry.name.c_str(), ec);
+            if (sub < 0 || !EnterLevel(sub, levels, ec))
+                return false;
+            continue;
+        }
+        if (unlinkat(level.fd, entry.name.c_str(), emptied ? AT_REMOVEDIR : 0) != 0) {
             ec = LastError();
-            ok = false;
-        }
-    }
-    close(keep);
-    return ok;
+            return false;
+        }
+        ++level.next;
+    }
 }
 
 }  // namespace
@@ -144,7 +206,13 @@
         ec = errno == ELOOP ? std::make_error_code(std::errc::not_a_directory) : LastError();
         return false;
     }
-    if (!RemoveContents(fd, ec))
+    std::vector<Level> levels;
+    bool emptied = EnterLevel(fd, levels, ec) && RemoveContents(levels, ec);
+    for (const Level& level : levels) {
+        if (level.fd >= 0)
+            close(level.fd);
+    }
+    if (!emptied)
         return false;
     if (rmdir(folder.c_str()) != 0) {
         ec = LastError();
